Most UTF-16 decoding test cases spell little-endian text as separate low and high bytes, so a reader must reassemble each code unit to see what is tested. Cases made of whole little-endian units should read as code units, with the same input bytes and expected texts.

The table feeds raw bytes to `Utf16BomToUtf8`, and four of its six rows are plain little-endian code units taken apart by hand. The surrogate pair is written `0x3D, 0xD8, 0x00, 0xDE`, although what matters is the pair 0xD83D, 0xDE00. The NUL row needs `'A', 0, 0, 0, 'B', 0` to say "A, NUL, B", and nothing but counting shows which zeros are high bytes and which are the terminator. The same low-then-high splitting is repeated in each of those rows.

I want that splitting done in one place, by a small local helper, `LE16`, that takes `std::uint16_t` values and appends each one with `AppendLE16` from the shared byte helpers. Teaching the byte-oriented `B` about units would be worse, because two rows really are about bytes: the big-endian one, and the one with a trailing odd byte, which has no whole-unit form. They keep `B`. Taking `std::uint16_t` instead of `int` also means the compiler rejects a constant that does not fit in a unit, and no cast is needed.

The inputs must stay byte for byte the same. `LE16({0xFEFF, 'A', 0x00FF, 0x01FF})` gives FF FE 41 00 FF 00 FF 01, which is the present first row, including its mark and the two units whose low byte is FF. `LE16({'A', 0, 'B'})` gives 41 00 00 00 42 00, while `B({'A', 0, 'B'})` stays the three bytes 41 00 42. Those two rows now differ only in the helper, which makes the contrast between a NUL unit and an odd byte easy to see.

One risk is that building input with a program helper could hide a byte-order mistake shared with the decoder. The odd-byte row still spells a little-endian 'A' literally, and the big-endian row spells its mark and units literally, so both orders stay pinned independently of `AppendLE16`. No expected text changes and no case goes away, so the test needs no further checks.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Turns UTF-16 code units into little-endian bytes, so a case can show its units whole.
+std::vector<std::uint8_t> LE16(std::initializer_list<std::uint16_t> units) {
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t u : units)
+        AppendLE16(out, u);
+    return out;
+}
+
 // Without a mark the bytes are read as little-endian. A high surrogate without a low one yields
 // the three-byte sequence shown and decoding continues. A NUL unit ends the text, and a trailing
 // odd byte is dropped.
@@ -27,13 +35,13 @@
         std::vector<std::uint8_t> bytes;
         const char* expected;
     } cases[] = {
-        {B({0xFF, 0xFE, 'A', 0, 0xFF, 0x00, 0xFF, 0x01}), "A\xC3\xBF\xC7\xBF"}, // U+00FF and U+01FF survive
-        {B({0xFE, 0xFF, 0, 'A', 0x00, 0xE9}), "A\xC3\xA9"},                     // big-endian mark
-        {B({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},                      // surrogate pair, no mark
-        {B({0x00, 0xD8, 'A', 0}), "\xEF\xBF\xBD"
-                                  "A"},   // lone surrogate
-        {B({'A', 0, 0, 0, 'B', 0}), "A"}, // stops at NUL
-        {B({'A', 0, 'B'}), "A"},          // odd byte ignored
+        {LE16({0xFEFF, 'A', 0x00FF, 0x01FF}), "A\xC3\xBF\xC7\xBF"}, // U+00FF and U+01FF survive
+        {B({0xFE, 0xFF, 0, 'A', 0x00, 0xE9}), "A\xC3\xA9"},         // big-endian mark
+        {LE16({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},               // surrogate pair, no mark
+        {LE16({0xD800, 'A'}), "\xEF\xBF\xBD"
+                              "A"}, // lone surrogate
+        {LE16({'A', 0, 'B'}), "A"}, // stops at NUL
+        {B({'A', 0, 'B'}), "A"},    // odd byte ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16BomToUtf8(ByteView(c.bytes)), c.expected);
